The page prepares START and the classroom view ahead of their first use, a step at a time, but the tests' build cannot tell how long that work takes. A slow step holds up the user's input, and nothing shows which work was to blame. In the tests' build only, the page should offer `ms_testing_ahead_times`. It returns JSON giving the calls, total and longest milliseconds for the Moon's canvas, the classroom view, START's canvases, the heap and the whole step, and whether the last step left none. The page's own build must prepare exactly as now.

The work done ahead goes through `WebProgram::prepare()`, which does one step and says whether steps remain. It readies the Moon's canvas first, then the classroom view, then the other canvases START draws on, and finally writes heap memory. All that comes out of it is one `bool`. If a step runs long, neither the page nor a test can say which of the four kinds of work is responsible.

This matters because the work is meant to fit into moments when the page has nothing else to do. A step runs to its end once it has begun, so a click that arrives meanwhile waits for the rest of it. The figure of most interest is therefore the longest single step, and the total comes second. The tests' build already has entry points for canvas call hashes and for redisplay timings, but none of them touches the preparation.

Timing `ms_prepare` from the page's script would be the simplest approach, but it cannot separate the kinds. `prepare()` moves on to the next kind of work within the same call whenever `app.prepare_classroom()` answers false. That call answers whether steps remain, so its last real step also answers false, and the same call then goes on to a canvas or to the heap. A time taken from outside would merge the two, so the clock has to sit around each piece of work inside `WebProgram`.

A function shaped like `ms_bench_redisplay`, which runs the work itself and fills an array of milliseconds, is the other pattern to consider. It suits a change that can be repeated at will, but the preparation happens once and the page starts it on its own. By the time a benchmark called such a function, some or all of the steps would probably be gone. Keeping the times as the page takes its steps records the real run, however late a test asks for them.

I keep totals for each kind of work instead of a list of steps. A list would grow with every call the page makes, even after the work is over, while five entries of `calls`, `total` and `longest` stay the same size. The order of the work is fixed in `prepare_step()`, so a list would add little. The fifth entry, `step`, covers the whole call, because one call can hold several pieces and the user waits for all of them together.

The field is called `calls` and not steps on purpose. Once the classroom view is ready, `app.prepare_classroom()` is still asked on each later step and answers false at once. From its answer alone, that cannot be told apart from the last step that did real work. Counting calls is what the code can state truthfully, and the idle ones add next to nothing to `total` and leave `longest` alone.

A reader also needs to know whether the figures are final. `AheadTimes` therefore keeps `finished`, which starts false and takes the opposite of the answer of each whole step. Only `Ahead::step` sets it, since a false answer from the classroom view or from a canvas just means that the next kind of work follows. If a later step finds something to do again, `finished` goes back to false, which is correct.

The measuring goes into one member template, `timed()`, which runs the work it is given and returns its answer. In the tests' build it reads `emscripten_get_now()` before and after, the clock the benchmarks use too. In the page's own build it is only `return work();`, and the kind is marked `[[maybe_unused]]` so that the compiler does not complain. The `AheadTimes` member itself exists only under `MOONSHADE_PAGE_TESTING`, so the shipped page carries no record and reads no clock.

The order of the work must not move. The present body becomes `prepare_step()`, with the same conditions and the same early returns, and `prepare()` wraps it so that `ms_prepare` still gets the same answer. `moon_readied` is still set before the first canvas is asked for, so that branch is taken once. The expression that readies a canvas is used twice, so I name it `canvas` and pass it under two kinds. The window sizes are still worked out afresh at each call, now inside the timed part.

Take the first step on a fresh page, where `host.ready_start_pictures` readies the Moon's canvas and answers true. Today `prepare()` returns true and nothing else is known. With the times kept, it still returns true, and the JSON has `calls` at 1 for `moon-canvas` and for `step`, 0 for the other three kinds, and `finished` false. If the piece takes 3 ms, both entries show about 3 for `total` and `longest`.

Now take a later step in which the classroom view's last piece takes 40 ms and answers false, and a canvas then takes 6 ms and answers true. Today that is again a bare true after about 46 ms, with no sign that two pieces shared the call. With the times kept, `classroom` has a call of 40, `start-canvases` one of 6, and `step` one of about 46. That shows at once that the classroom piece is the one to split, and that the canvas only adds to it.

The JSON goes out the way the call hashes do: `ms_testing_ahead_times` passes the text to `copy_out`, which returns the length needed including the NUL. A test can ask for the length first and then for the text, and nothing runs between two calls made in a row. The names are plain ASCII without quotes, so they need no escaping. `std::to_string` writes the milliseconds with six decimals, which JSON reads as numbers.

The names sit in an array beside the enumeration, in the same order. A sixth kind added without a name would index past the end, so a `static_assert` ties the array's size to `Ahead::step`, which has to stay last. Browsers may round their clock, so a short piece can come out as 0. That is harmless, because `calls` still counts it and `longest` simply stays where it was.

A test should pin down relations and not durations. Before any step, all five `calls` are 0 and `finished` is false. After `ms_prepare` has been called until it returns 0, `finished` is true, `moon-canvas` has exactly 1 call, and `step` has as many calls as `ms_prepare` had. For each kind, `longest` is no more than `total`. With 8 MiB written 2 MiB at a time, `heap` should probably show four calls, which is worth checking against `HeapWarmUp` before a test relies on it.

@@ -54,26 +54,85 @@
 constexpr std::size_t kWarmHeapBytes = std::size_t{8} << 20;
 constexpr std::size_t kWarmHeapStep = std::size_t{2} << 20;
 
+// The kinds of work done ahead (WebProgram::prepare), and last the whole
+// step the page asks for, which may hold more than one of them.
+enum class Ahead { moon_canvas, classroom, start_canvases, heap, step };
+
+#ifdef MOONSHADE_PAGE_TESTING
+// The names the kinds go by in the page's tests, in Ahead's order.
+constexpr std::array<const char*, 5> kAheadNames{"moon-canvas", "classroom", "start-canvases",
+                                                 "heap", "step"};
+static_assert(static_cast<std::size_t>(Ahead::step) + 1 == kAheadNames.size());
+
+// How often a kind of work was asked for (a call may find nothing left to
+// do), and the milliseconds it took: all its calls together, and the
+// longest one.
+struct AheadTime {
+  int calls = 0;
+  double total = 0, longest = 0;
+};
+
+// What the work done ahead has taken since the page opened, and whether its
+// last step left none.
+struct AheadTimes {
+  std::array<AheadTime, kAheadNames.size()> kinds{};
+  bool finished = false;
+
+  // A call of `kind` took `ms` milliseconds and answered `remain`.
+  void add(Ahead kind, double ms, bool remain) {
+    AheadTime& entry = kinds[static_cast<std::size_t>(kind)];
+    ++entry.calls;
+    entry.total += ms;
+    entry.longest = std::max(entry.longest, ms);
+    if (kind == Ahead::step) finished = !remain;
+  }
+};
+#endif
+
 struct WebProgram {
   WebPage page{hashes_calls()};
   WebHost host{page, page_language()};
   MoonshadeApp app{host};
   HeapWarmUp heap{kWarmHeapBytes, kWarmHeapStep};
   bool moon_readied = false;
+#ifdef MOONSHADE_PAGE_TESTING
+  AheadTimes ahead_times;
+#endif
+
+  // Does `work` and returns its answer; the tests' build of the page also
+  // keeps how long it took, under `kind`.
+  template <typename Work>
+  bool timed([[maybe_unused]] Ahead kind, Work work) {
+#ifdef MOONSHADE_PAGE_TESTING
+    const double start = emscripten_get_now();
+    const bool answer = work();
+    ahead_times.add(kind, emscripten_get_now() - start, answer);
+    return answer;
+#else
+    return work();
+#endif
+  }
+
+  // The next step of the work done ahead, timed as a whole; whether steps
+  // remain.
+  bool prepare() {
+    return timed(Ahead::step, [this] { return prepare_step(); });
+  }
 
   // One step of the work done ahead while the page has nothing else to do;
   // whether steps remain. The Moon's canvas first, which START's first
   // picture waits on; then the classroom view, whose first opening would
   // otherwise take long; then the other canvases START draws on, and the
   // memory START will take beyond what the classroom view took.
-  bool prepare() {
+  bool prepare_step() {
+    const auto canvas = [this] { return host.ready_start_pictures(start_window_sizes(host)); };
     if (!moon_readied) {
       moon_readied = true;
-      if (host.ready_start_pictures(start_window_sizes(host))) return true;
+      if (timed(Ahead::moon_canvas, canvas)) return true;
     }
-    if (app.prepare_classroom()) return true;
-    if (host.ready_start_pictures(start_window_sizes(host))) return true;
-    return heap.step();
+    if (timed(Ahead::classroom, [this] { return app.prepare_classroom(); })) return true;
+    if (timed(Ahead::start_canvases, canvas)) return true;
+    return timed(Ahead::heap, [this] { return heap.step(); });
   }
 };
 
@@ -91,6 +150,19 @@
 }
 
 #ifdef MOONSHADE_PAGE_TESTING
+// The times of the work done ahead as JSON: whether the last step left none,
+// then each kind of work by its name.
+std::string ahead_times_json(const AheadTimes& times) {
+  std::string out = times.finished ? "{\"finished\": true" : "{\"finished\": false";
+  for (std::size_t i = 0; i < kAheadNames.size(); ++i) {
+    const AheadTime& entry = times.kinds[i];
+    out += std::string(", \"") + kAheadNames[i] + "\": {\"calls\": " + std::to_string(entry.calls);
+    out += ", \"total\": " + std::to_string(entry.total);
+    out += ", \"longest\": " + std::to_string(entry.longest) + "}";
+  }
+  return out + "}";
+}
+
 // Writes `text` into `out` of `capacity` bytes, cut at a character's start
 // when too long; the length it needs, with its NUL, is returned.
 int copy_out(const std::string& text, char* out, int capacity) {
@@ -137,6 +209,14 @@
 
 EMSCRIPTEN_KEEPALIVE void ms_testing_reset_call_hashes(void* p) {
   program(p).host.reset_call_hashes();
+}
+
+// How long the work done ahead (ms_prepare) has taken since the page opened,
+// as JSON (the length needed is returned): for each kind of work and for the
+// whole step its calls, and their total and longest time in milliseconds.
+EMSCRIPTEN_KEEPALIVE int ms_testing_ahead_times(void* p, char* out, int capacity) {
+  const std::string times = moonshade::platform::ahead_times_json(program(p).ahead_times);
+  return moonshade::platform::copy_out(times, out, capacity);
 }
 
 // For the benchmark: `count` changes of the glossiness bar as the page
